The restore check is meant to refuse a backup whose last non-empty line is not the dump's completion line, but deep indentation defeats it. If the completion line is followed by a line that begins with 64 or more blanks and then has text, that line counts as empty and the file is accepted. Conversely, a completion line indented by 48 blanks or more is refused as cut off, while a smaller indent passes. The verdict should depend on what the last non-empty line says, however far it is indented, because a restore relies on it.

The completeness check depends on `lastLine`, which should hold the start of the last non-empty line. Today it is derived from `lineHead`, which is `piece.left(headSize)`, so it holds the first 64 bytes of the line. When the line ends, the loop trims `lineHead` and stores the result unless it is empty. That answers whether the first 64 bytes are blank, which is a different question from whether the line is blank.

The two questions have different answers once a line is indented far enough. Suppose a file has its completion line, and after it a line of 70 spaces followed by INSERT INTO. `lineHead` is then 64 spaces, `trimmed()` gives an empty array, and `lastLine` still holds the completion line. The check passes, although the file's last non-empty line is an insert. With the new code the text of that line is "INSERT INTO" and whatever follows, so `lastLine` becomes that and the file is refused with the existing text about a truncated backup.

The same cause also works in the other direction. With 50 spaces before the completion line, only 14 bytes of text fit into `lineHead`, so the trimmed value is "-- Dump comple". The marker "-- Dump completed" is 17 bytes long, so `startsWith` fails and the file is called truncated. With 47 spaces the marker still fits and the file passes. I want both indents to give the same answer, so the 64 bytes must be counted from the first non-blank byte and not from the start of the line.

Simply raising `headSize` would only move the limit. Trimming the whole piece instead of its head would cover more, but a line longer than `pieceSize` arrives in several pieces, and the present code fills `lineHead` only from the first of them. A line with 64 KiB of blanks before its text would still be taken for an empty one. So I collect the text across pieces: blanks are skipped as long as nothing has been collected, and after that bytes are appended until `headSize` is reached. A marker split between two pieces is joined correctly this way, because blanks inside the text are kept.

The checks at the start of a line should not change. `isDumpHeader` and `leavesTheDatabase` look at how a line literally begins, and feeding them text without its indentation would make them match lines that they do not match today. I therefore keep `lineHead` for them and have a separate `lineText` for the completeness check. `lineHead` is then needed only inside the `atLineStart` block, so it can become a local constant there, and `lineText` is cleared at the same point.

Blank has to mean what it means now. `trimmed()` removes the space and the ASCII characters from tab to carriage return, so `isBlank` accepts exactly those. A line that holds only a line ending, with or without a carriage return, still has no text and leaves `lastLine` alone. I do not strip trailing blanks from the collected text, because neither the emptiness test nor the prefix comparison is affected by them.

The present code stores `lastLine` only when a newline has been read or `file.atEnd()` is true. Once `lineText` grows piece by piece, that condition is unnecessary: `lastLine` can be updated after every piece as soon as there is text. It is read only after the loop, so an intermediate value does no harm, and a final line without a newline is still covered. The extra cost is small, since the blank scan stops at the first other byte and at most 64 bytes are kept for each line.

For callers the signature and the message texts stay the same; both restore forms take the returned text as the problem to act on. What they can notice is the verdict in the two cases above: one kind of file is now refused and another is now accepted. The restore scripts are supposed to apply the same rules, so it still has to be checked that they judge a deeply indented last line in the same way.

Tests should pin down a completion line followed by 70 spaces and text, which must be refused, and one followed by a line of only blanks, which must be accepted, including a blank line longer than `pieceSize`. A completion line indented by 47 and by 50 spaces should be accepted in both cases. One further case should place the marker across the boundary between two pieces, since that is where collecting the text could most easily go wrong.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// How much of a line the checks look at; longer lines are read in pieces.
+// How much is read at once; longer lines are read in pieces.
 constexpr qint64 pieceSize = 64 * 1024;
+// How much of a line the checks look at, counted from its start or, for the
+// completion line, from its first byte that is not blank.
 constexpr qsizetype headSize = 64;
 
 bool isSandboxLine(const QByteArray &line)
@@ -18,6 +20,31 @@
 bool isDumpHeader(const QByteArray &line)
 {
     return line.startsWith("-- MariaDB dump ") || line.startsWith("-- MySQL dump ");
+}
+
+// Takes the text of a line as addToText() collects it, without indentation.
+bool isCompletionLine(const QByteArray &lineText)
+{
+    return lineText.startsWith("-- Dump completed");
+}
+
+// The same bytes that QByteArray::trimmed() removes.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Adds the next piece of a line to the text collected from it so far: the
+// first headSize bytes from the first one that is not blank. The text stays
+// empty as long as the line has only blanks, however many they are.
+void addToText(QByteArray &lineText, const QByteArray &piece)
+{
+    qsizetype start = 0;
+    if (lineText.isEmpty()) {
+        while (start < piece.size() && isBlank(piece.at(start)))
+            ++start;
+    }
+    lineText += piece.mid(start, headSize - lineText.size());
 }
 
 // A statement that would leave (or drop) the database being loaded, in the
@@ -47,8 +74,8 @@
     bool atLineStart = true;
     bool headerSeen = false;
     bool leaves = false;
-    QByteArray lineHead; // the start of the line being read
-    QByteArray lastLine; // the start of the last non-empty line
+    QByteArray lineText; // the text of the line being read, see addToText()
+    QByteArray lastLine; // the text of the last non-empty line
     while (!file.atEnd()) {
         const QByteArray piece = file.readLine(pieceSize);
         if (piece.isEmpty()) {
@@ -58,7 +85,8 @@
         }
         if (atLineStart) {
             ++lineNumber;
-            lineHead = piece.left(headSize);
+            lineText.clear();
+            const QByteArray lineHead = piece.left(headSize);
             if (!headerSeen) {
                 // The header is the first line, or the second after the sandbox line.
                 headerSeen = isDumpHeader(lineHead);
@@ -67,13 +95,15 @@
             }
             leaves = leaves || leavesTheDatabase(lineHead);
         }
+        // The text may begin in a later piece than the line does.
+        addToText(lineText, piece);
+        if (!lineText.isEmpty())
+            lastLine = lineText;
         atLineStart = piece.endsWith('\n');
-        if ((atLineStart || file.atEnd()) && !lineHead.trimmed().isEmpty())
-            lastLine = lineHead.trimmed();
     }
     if (!headerSeen)
         return QStringLiteral("File ini bukan file backup database: kepala dump tidak ada.");
-    if (!lastLine.startsWith("-- Dump completed"))
+    if (!isCompletionLine(lastLine))
         return QStringLiteral("File backup tidak lengkap (terpotong): baris penutup dump tidak ada.");
     if (leaves)
         return QStringLiteral("File backup memuat perintah CREATE DATABASE, DROP DATABASE atau USE, "
